When several lines are pasted at an interactive shell prompt, the shell pushes a separate "panelhost> " out to the console for each one, even though the next step is already there and nobody has to be prompted. The input wait also asks the studio for its next due time again after each wake, although reading input cannot change it. Make working through waiting lines cheaper. The text printed and its order must stay as they are, and the operator must still see the prompt whenever the shell waits for input, sits in a timed wait or leaves.

At the top of each turn the present loop writes "panelhost> " with std::flush when the shell is interactive, and only then asks reader.next(line) whether a line has already come. The flush is therefore paid before the shell knows whether it has to wait at all. ConsoleOutput holds a thread's text until its line ends or it flushes, so each of these flushes queues a fragment of its own for the writer thread. Without the flush, the prompt would simply travel with the next line of output.

The inner loop repeats work too. It reads session.studio().nextDue() into due, calls reader.fill, and then calls nextDue() twice more to test for something due. Everything in the session happens on the caller's thread, and fill only touches the input, so the due time cannot move between those calls. The value in due is still correct after the fill, and one reading of elapsed() can serve both the comparison and advanceTo.

My approach is to separate writing the prompt from making it visible. The prompt text goes to std::cout exactly where it goes now, a flag remembers that it may still be held, and the flush happens only when the shell is about to wait. Checking reader.next before writing the prompt, and leaving the prompt out when a line is there, would be simpler. It would also change the transcript of a pasted session, which I want byte for byte the same.

Looking only at the reader's buffer is not enough. A terminal in its usual line mode hands over one line per read, so after each pasted line next probably fails although more input is waiting in the system. While the prompt is held, I therefore call fill with a timeout of 0, which the present code already passes when something is due. If no line comes from that pass, the prompt is flushed, and the following pass waits for real. The price is one extra non-blocking fill when the operator has typed nothing yet, which is negligible next to a person's typing.

Take three pasted steps that have all arrived. The present lines flush the prompt before each step and once more before waiting for a fourth, so four times. With the new lines the first three prompts stay held and go out with whatever the steps print, and only the fourth is flushed, after a fill of 0 finds nothing. For the real wait the numbers stay the same: with a timer due at 5000 and elapsed() at 4950, both versions wait 50 ms, and with nothing due both wait kStopCheckMs, which is 100.

Holding text back is only safe if every place that pauses lets it out. A pasted "wait" step reaches runUntil, which sleeps in slices of at most 100 ms. Without a flush there, the operator could look at a missing prompt for the whole wait. So runUntil shows a held prompt before it sleeps, and the flag makes that a single flush rather than one per slice. The loop can also end with a prompt still held, on "quit", at end of input, on Ctrl+C or on a layout file fault, so I flush once right after the loop, before anything goes to standard error.

A tick that falls due while the prompt is held still prints its newline, advances the session, prints the panel and writes a new prompt, in that order. That new prompt is flushed at the end of the same pass unless a line has come. A dropped-line message is still written before that flush, so its position in the output does not change. When input is not interactive, the flag is never set, so the first fill waits straight away as it does today.

A test needs a pseudo-terminal, because a pipe never takes the interactive path. It should paste several steps and compare the full output with today's, check that a prompt appears while the shell is idle, and check that one appears during a pasted "wait" before the wait ends. A piped run with a timer armed should still deliver its ticks while no input comes.

@@ -40,11 +40,29 @@
             << "\nTimers run on the real clock. Type 'help' for the steps, 'quit' to leave.\n";
   if (Result<> started = session.start(); !started) return cannotStart(options.plugin + ": " + started.error());
 
+  // The prompt is written at once but flushed only when the shell is about
+  // to wait: while lines typed or pasted ahead are worked through, it goes
+  // out with the output after it instead of in a console write of its own.
+  bool promptHeld = false;
+  auto prompt = [&] {
+    if (!interactive) return;
+    std::cout << "panelhost> ";
+    promptHeld = true;
+  };
+  auto showPrompt = [&] {
+    if (!promptHeld) return;
+    std::cout << std::flush;
+    promptHeld = false;
+  };
+
   // Lets real time pass until `until`, delivering what falls due on the way.
   auto runUntil = [&](std::int64_t until) {
     for (std::int64_t now = elapsed(); now < until && !StopSignal::asked(); now = elapsed()) {
       const std::int64_t next = std::min(until, session.studio().nextDue().value_or(until));
-      if (next > now) sleepMs(static_cast<int>(std::min<std::int64_t>(next - now, kStopCheckMs)));
+      if (next > now) {
+        showPrompt();
+        sleepMs(static_cast<int>(std::min<std::int64_t>(next - now, kStopCheckMs)));
+      }
       session.advanceTo(elapsed());
     }
     session.advanceTo(elapsed());
@@ -61,20 +79,26 @@
   bool open = true;
   std::string line;
   while (!StopSignal::asked() && (open || reader.next(line) || reader.rest(line))) {
-    if (interactive) std::cout << "panelhost> " << std::flush;
+    prompt();
     bool haveLine = reader.next(line);
     while (!haveLine && open && !StopSignal::asked()) {
+      // With the prompt still held, only input that is already there is
+      // taken; the shell waits once the prompt is shown. Reading input
+      // schedules nothing, so `due` holds after it too.
       const std::optional<std::int64_t> due = session.studio().nextDue();
-      const std::int64_t untilDue = due ? std::max<std::int64_t>(0, *due - elapsed()) : kStopCheckMs;
-      open = reader.fill(static_cast<int>(std::min<std::int64_t>(untilDue, kStopCheckMs)));
-      if (session.studio().nextDue() && *session.studio().nextDue() <= elapsed()) {
+      std::int64_t waitMs = 0;
+      if (!promptHeld) waitMs = due ? std::clamp<std::int64_t>(*due - elapsed(), 0, kStopCheckMs) : kStopCheckMs;
+      open = reader.fill(static_cast<int>(waitMs));
+      const std::int64_t now = elapsed();
+      if (due && *due <= now) {
         if (interactive) std::cout << '\n';
-        session.advanceTo(elapsed());
+        session.advanceTo(now);
         runner.printPanel();
-        if (interactive) std::cout << "panelhost> " << std::flush;
+        prompt();
       }
       haveLine = reader.next(line) || (!open && reader.rest(line));
       sayDropped();
+      if (!haveLine) showPrompt();
     }
     sayDropped();
     if (!haveLine || StopSignal::asked()) break;
@@ -88,6 +112,7 @@
     }
     if (session.layouts().fileFault()) break;
   }
+  showPrompt();
   if (session.layouts().fileFault()) {
     session.stop();
     return cannotStart(*session.layouts().fileFault());
